When the settings file opens but is not well-formed XML, for example because it was cut short or edited badly by hand, loading replaces it with a fresh file at once. Whatever the user could still have read or repaired in it is lost. Please keep the damaged text in a separate file in the same folder before it is replaced, and log where it went. The most recent damaged text is enough, and a blank file need not be kept. What ends up loaded, and the replacement of the settings file itself, should stay as they are.

In load, the file is opened and passed to doc.setContent. If that returns false, the file is closed, createDefaultSettings is called and the function returns. The header says that an unreadable file is replaced at once by the map as it is, so the old text has no other home. One missing closing tag is therefore enough to destroy values that are still plainly legible, such as the MidiDevice and last_tonk_load_path entries that the dialogs and the main window store.

Take a file that contains only <settings><MidiDevice>Port 1</MidiDevice>, without the closing settings tag. Today parsed is false, the defaults are written over the file, and the text Port 1 no longer exists on disk. With the change, the same bytes first go to settings.unreadable.xml in the folder that dataLocation returns, and then the defaults are written as before. The user or a support person can open that file and copy the value back.

I keep the text rather than try to salvage values from it. A partial recovery would change what load puts into the map, and it would have to guess where a damaged element ends. Renaming the broken file is shorter, but then a failed write of the defaults would leave no settings.xml at all, whereas today a failed save leaves the previous file in place. QFile::copy avoids that problem, but it refuses to overwrite an existing target, so I would have to delete the earlier copy before I know that the new one can be written.

The save function already holds the right way to write: a QSaveFile opened unbuffered, a check of the written size, then commit, with cancelWriting on failure. I move that sequence into a helper, writeAtomically, which takes the path and the bytes, and both save and the new keepUnreadable call it. The comment about unbuffered writing moves with it, because the reason applies to both files. The message "Failed to write to" keeps its text and still names the path, and save still returns false when the write fails. The mkpath call stays in save, since a file that has just been opened for reading proves that its folder exists.

In load I leave the setContent call on the device alone, so parsing and encoding detection do not change. Parsing has moved the read position, so the failure branch seeks back to 0 before readAll. It closes the file before anything is written, because replacing a file that is still open can fail on Windows. The successful path also closes the file before the loop over the nodes, as it does now.

A file of zero bytes, or one that holds a single newline, does not parse either. Under the present lines it is simply replaced. Under the new lines content.trimmed() is empty, so keepUnreadable returns without writing, and the file is replaced just the same. This matters beyond tidiness: without the check, a blank settings file would overwrite an earlier copy that does contain something useful. When a later damaged file has real content, it does replace the earlier copy, so the folder gains at most one extra file.

If the copy itself cannot be written, for instance on a full disk, the failure is logged and load still goes on to createDefaultSettings. Stopping there would change the promise in the header that the unreadable file is replaced at once. The branch for a file that cannot be opened also stays as it is, because there is no text in hand to keep. That branch probably runs mostly on the first start, when no settings file exists yet.

A test should write the truncated example to Settings::filePath(), call Settings::load(), and check that settings.unreadable.xml holds exactly those bytes while settings.xml parses again. A second test should then load a blank settings file and check that the copy is unchanged. A third should load a different damaged text and expect the copy to hold the newer one. The existing checks on what save writes and returns should hold without any adjustment, since the bytes still come from toXml(instance()).

@@ -12,6 +12,12 @@
 QString dataLocation()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Where load keeps the text of the last settings file that did not parse.
+QString unreadablePath()
+{
+    return dataLocation() + "/settings.unreadable.xml";
 }
 
 // XML 1.0 has no way to write most control characters or unpaired surrogates; one of them in a value
@@ -36,6 +42,31 @@
             out.append(c);
     }
     return out;
+}
+
+// Replaces the file at path in one step; a failure is logged and leaves the previous file.
+bool writeAtomically(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    // Unbuffered: a buffered write that fails at the final flush still lets commit replace the file.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    {
+        if (file.write(content) == content.size() && file.commit())
+            return true;
+        file.cancelWriting();
+    }
+    qDebug().noquote() << "Failed to write to" << path << __FILE__ << __LINE__;
+    return false;
+}
+
+// Keeps the text of a settings file that does not parse, so that it can still be repaired by hand.
+// A blank file has nothing to repair and must not replace an earlier copy.
+void keepUnreadable(const QByteArray& content)
+{
+    if (content.trimmed().isEmpty())
+        return;
+    if (writeAtomically(unreadablePath(), content))
+        qDebug().noquote() << "Kept the unreadable settings in" << unreadablePath();
 }
 
 void createDefaultSettings()
@@ -90,19 +121,8 @@
 
 bool Settings::save()
 {
-    const QString path = filePath();
     QDir(dataLocation()).mkpath(".");
-    QSaveFile file(path);
-    // Unbuffered: a buffered write that fails at the final flush still lets commit replace the file.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-    {
-        const QByteArray text = toXml(instance());
-        if (file.write(text) == text.size() && file.commit())
-            return true;
-        file.cancelWriting();
-    }
-    qDebug().noquote() << "Failed to write to" << path << __FILE__ << __LINE__;
-    return false;
+    return writeAtomically(filePath(), toXml(instance()));
 }
 
 void Settings::load()
@@ -116,12 +136,17 @@
     }
     QDomDocument doc;
     const bool parsed = doc.setContent(&file);
-    file.close();
     if (!parsed)
     {
+        // The defaults are about to replace the file; parsing has moved the read position.
+        file.seek(0);
+        const QByteArray content = file.readAll();
+        file.close();
+        keepUnreadable(content);
         createDefaultSettings();
         return;
     }
+    file.close();
     for (QDomNode node = doc.documentElement().firstChild(); !node.isNull(); node = node.nextSibling())
     {
         if (node.isElement())
